When a value fails one of the text data types (V9, V15, V42 or V71), the message says only that the value has invalid characters. It names neither the offending character nor its place. In a long address, or when the culprit is a control character, the user has to hunt for it. Please add a build option, FORMAT_CHECK_SHOW_BAD_CHAR, that makes these four messages end with the first disallowed character and its position counted from 1, with unprintable characters given by code. It must be off by default, and the texts must then stay exactly as they are.

The four text data types share one weakness in what they report. CheckFormat calls allIn with the set of allowed characters, and allIn returns false as soon as it meets a character outside that set. At that moment the function has the exact character in hand, but it returns only a bool, so the information is lost. typeMessage then builds a fixed sentence such as "V42 - Invalid name text characters" followed by the description in brackets. The V71 message is poorer still, because it does not even carry the description.

For a short name this is a small nuisance, but for an address it is a real one. Take the address value "12 High St, Flat 3". AddressTextExtras allows the blank, "&", the apostrophe, both round brackets, "-" and "/" besides letters and digits, so the comma is what fails. The present lines give "V71 - Invalid address text characters", and the reader has to know the allowed set by heart to see that the comma is at fault. With the option on, the same value gives "V71 - Invalid address text characters: ',' at position 11".

The second case that matters is a character that cannot be seen at all. A restricted name value "Smith", a tab, then "Jr" looks on screen much like a name with an ordinary blank, and the blank is allowed by RestrictedNameTextExtras. With the description "Surname", the present message is "V15 - Invalid restricted name text characters (Surname)", which seems plainly wrong to somebody looking at the value. With the option on, it continues with ": character code 9 at position 6". Quoting the raw tab would not help, so anything outside printableChars, which is 32 to 126, is given as its decimal code.

I want this to be opt-in. These message texts are fixed strings with V codes, and users or other tools may well match them literally; the tests probably compare some of them exactly too. Changing them for everybody would be a larger decision than this feature deserves. With the option at 0, badCharDetail returns an empty string, and the concatenation yields the same text as before, character for character.

A runtime parameter on CheckFormat would be the other obvious form. However, that changes a declared interface, and the validation driver would then need a policy for choosing the value. A build option keeps the choice inside this one source file. I give the macro a default of 0 through #ifndef, so a build that says nothing gets the present behaviour, and a build that defines it as 1 gets the detail. Right after the other constants I turn it into the constexpr bool ShowBadChar, so that the rest of the code uses an ordinary constant and both branches are always compiled. That way the optional branch cannot rot unnoticed in default builds.

To carry the position, allIn gets a reference parameter BadIndex, which it sets only when it returns false. I considered replacing it with a function that returns the index or npos, but each of the four cases in CheckFormat would then need an extra comparison to fill valid. With the reference parameter, each case stays a single assignment in the same shape as its neighbours, and CheckFormat already hands its Message back through a reference, so the idiom is familiar here. The loop has to run over an index instead of a range, but it tests the same characters in the same order, including the cast to unsigned char before the set lookup.

I also considered searching the value a second time inside typeMessage, only after a failure. That would leave allIn alone, but typeMessage would then have to know which set belongs to which type, a mapping that CheckFormat already holds in its switch. Keeping that mapping in one place is worth one more argument.

typeMessage therefore receives BadIndex and passes it to badCharDetail in the four text cases only. For integers, questions and dates the index remains npos, because nothing sets it, and it must not be used to subscript the value. It is not, since those cases do not call the helper. I say in the comment above typeMessage that the index has a meaning for the text types alone, so that nobody later adds the call to another case without thinking about it.

The detail comes at the very end, after the bracketed description where there is one. AppendMessage takes the finished text and adds the carriage return itself when AddCR is set, so the detail stands before the carriage return and needs no handling of its own. The validation driver calls CheckFormat with add-CR true, so this is the normal path there. Only the first bad character is reported: it is the one at which the check already stops, and a list of all of them could make a message very long.

Positions are counted from 1 because the message is meant for people who enter form values, so the helper adds 1 to the index. A position is a count of single bytes, which agrees with TCharSet being a set of single-byte characters. A byte above 126 is shown as a code between 127 and 255, and the conversion through unsigned char ensures that it never turns into a negative number.

The length check is not touched. It still runs only once the characters are right, so a value that is both too long and badly typed gets the type message alone, with or without the detail. The return values do not depend on the option either, since ShowBadChar affects only the text.

A test should pin down two things. In the default build, the four texts must equal the present ones exactly, and existing tests probably cover most of that already. In a separate build with FORMAT_CHECK_SHOW_BAD_CHAR set to 1, the comma and tab values above should give the endings I worked out. A value whose first character is bad should report position 1, one whose last character is bad should report its size, and a value with two bad characters should name only the first. Tests that compare the fixed texts belong to the default build, because they would rightly differ in the other one.

@@ -7,6 +7,13 @@
 #include <string>
 
 // The data-type and length check of one tag value (CheckFormat), reported as V7.
+
+// Build option: when defined as 1, the messages of the four text data types (V9, V15, V42 and
+// V71) end with the first character the type does not allow and its position, counted from 1.
+// When it is 0, the default, they keep their fixed texts.
+#ifndef FORMAT_CHECK_SHOW_BAD_CHAR
+#define FORMAT_CHECK_SHOW_BAD_CHAR 0
+#endif
 
 namespace {
 
@@ -17,6 +24,9 @@
 constexpr std::string_view RestrictedNameTextExtras = " '-";
 constexpr std::string_view AddressTextExtras = " &'()-/";
 
+// Whether the messages of the text data types point out the first bad character.
+constexpr bool ShowBadChar = FORMAT_CHECK_SHOW_BAD_CHAR != 0;
+
 TCharSet printableChars() {
     return CharRange(32, 126);
 }
@@ -47,10 +57,14 @@
     return set;
 }
 
-bool allIn(std::string_view Value, const TCharSet& Set) {
-    for (char c : Value)
-        if (!Set.test(static_cast<unsigned char>(c)))
+// Whether Set holds every character of Value; if not, BadIndex becomes the index of the first
+// one outside it.
+bool allIn(std::string_view Value, const TCharSet& Set, std::size_t& BadIndex) {
+    for (std::size_t i = 0; i < Value.size(); ++i)
+        if (!Set.test(static_cast<unsigned char>(Value[i]))) {
+            BadIndex = i;
             return false;
+        }
     return true;
 }
 
@@ -110,20 +124,42 @@
     return result;
 }
 
+// The ending of a text data type's message under ShowBadChar, such as ": '*' at position 4";
+// a character that is not printable is given by its code. Empty when the option is off.
+std::string badCharDetail(std::string_view Value, std::size_t BadIndex) {
+    if (!ShowBadChar)
+        return {};
+    const unsigned char bad = static_cast<unsigned char>(Value[BadIndex]);
+    std::string result = ": ";
+    if (printableChars().test(bad)) {
+        result += '\'';
+        result += static_cast<char>(bad);
+        result += '\'';
+    } else {
+        result += "character code " + std::to_string(bad);
+    }
+    result += " at position " + std::to_string(BadIndex + 1);
+    return result;
+}
+
 // The message of a value failing its data type (a code the caller has already accepted).
+// BadIndex is the index of the first bad character; it has a meaning for the text types alone.
 std::string typeMessage(TELSDataType DataType, std::string_view Description,
-                        std::string_view Value) {
+                        std::string_view Value, std::size_t BadIndex) {
     switch (DataType) {
     case edtInteger:
         return "V44 - Invalid integer field" + inBrackets(Description);
     case edtNameText:
-        return "V42 - Invalid name text characters" + inBrackets(Description);
+        return "V42 - Invalid name text characters" + inBrackets(Description) +
+               badCharDetail(Value, BadIndex);
     case edtAddressText:
-        return "V71 - Invalid address text characters";
+        return "V71 - Invalid address text characters" + badCharDetail(Value, BadIndex);
     case edtRestrictedNameText:
-        return "V15 - Invalid restricted name text characters" + inBrackets(Description);
+        return "V15 - Invalid restricted name text characters" + inBrackets(Description) +
+               badCharDetail(Value, BadIndex);
     case edtText:
-        return "V9 - Invalid text characters" + inBrackets(Description);
+        return "V9 - Invalid text characters" + inBrackets(Description) +
+               badCharDetail(Value, BadIndex);
     case edtQuestion:
         return "V43 - Value for data type Question" + inBrackets(Description) +
                " is not [Y, N, NULL]";
@@ -150,21 +186,22 @@
         return false;
 
     bool valid = false;
+    std::size_t badIndex = std::string_view::npos; // set by the text types only
     switch (DataType) {
     case edtInteger:
         valid = isInteger(Value);
         break;
     case edtNameText:
-        valid = allIn(Value, nameTextChars());
+        valid = allIn(Value, nameTextChars(), badIndex);
         break;
     case edtAddressText:
-        valid = allIn(Value, addressTextChars());
+        valid = allIn(Value, addressTextChars(), badIndex);
         break;
     case edtRestrictedNameText:
-        valid = allIn(Value, restrictedNameTextChars());
+        valid = allIn(Value, restrictedNameTextChars(), badIndex);
         break;
     case edtText:
-        valid = allIn(Value, textChars());
+        valid = allIn(Value, textChars(), badIndex);
         break;
     case edtQuestion:
         valid = Value == "Y" || Value == "N";
@@ -176,7 +213,7 @@
         throw Exception("Unknown ATO data type");
     }
     if (!valid) {
-        AppendMessage(true, AddCR, typeMessage(DataType, Description, Value), Message);
+        AppendMessage(true, AddCR, typeMessage(DataType, Description, Value, badIndex), Message);
         return true;
     }
 
